Message mode lets a caller choose the start character, the end character and the number of trailer bytes, but the test of message mode runs a single combination: 0x02, 0x03 and one trailer byte. A component that ignored the chosen characters, or always took exactly one byte after the end character, would still pass it. I want the framing options covered: the defaults, frames without a trailer, other framing characters, and a longer trailer on a frame that arrives in pieces. The existing message mode checks must stay as strict as they are.

The message mode test sets `rxMessage`, sets the append count to 1, collects what the handler receives, and sends one block of bytes with noise, a restarted frame and two complete frames. It checks the two resulting messages byte for byte. That is a good test of one configuration, but it never sets a start or end character, so it relies silently on 0x02 and 0x03 being the defaults.

The component inherits setters for the start character, the end character and the number of trailer bytes, and these three options are what a caller uses to adapt message mode to a device. Only the third is touched by the present test, and only with the value 1. So a setter that stored its value without the event thread ever using it would go unnoticed.

The gap is concrete for the characters. Suppose the thread always framed with 0x02 and 0x03. The present test would pass, because those are the characters it sends. If the new test sends 0x02, "AB", 0x03, "<CD>--<", 0x02, "E", 0x03, ">" after choosing '<' and '>', a correct component delivers "<CD>" and then '<', 0x02, "E", 0x03, '>'. The faulty one delivers 0x02 "AB" 0x03 and 0x02 "E" 0x03 instead. That is also two messages, so the count alone would not separate them, and the test has to compare the contents.

That input does two jobs. The leading frame in default characters must be dropped as noise once other characters are chosen, and 0x02 and 0x03 inside a '<' frame must be kept as ordinary data. Messages are handed over in the order in which the bytes arrive, so finding "<CD>" in first place already shows that the earlier bytes produced nothing. I don't need a separate wait to prove that absence.

The trailer count has a similar hole at zero. Zero is the default, and it means that the end character itself completes the message. With the present value of 1, an implementation that always consumed one extra byte would look correct. I send two frames with no gap between them: 0x02 "AB" 0x03 followed directly by 0x02 "CD" 0x03. A component that took one byte too many would swallow the second 0x02 into the first message, and then "CD" and its end character would be noise. The wait for two messages would fail.

At the other end I want a count above 1, to show that the number is really counted and not treated as a yes or no. With a count of 2, the frame 0x02 "XY" 0x03 "12" must come out whole, with both digits. I combine this with delivery in pieces, because a real line gives no guarantee that a frame arrives in one read. The pieces are 0x02 "X", then "Y" 0x03, then "1", and finally "2".

After each of the first three pieces no message may have been delivered. The third piece is the interesting one: the end character and one trailer byte are in, so a component that stopped at one trailer byte would hand over a message there. To give such a message time to show, the test runs the event loop for 100 ms with a condition that never holds. If a slow machine delivered the wrong message later than that, the comparison after the last piece would still fail, since the first message would lack its final "2".

These pauses cost about 300 ms in total, which I accept for one test. I considered sending single bytes in a loop with a pause for each, but that would lengthen the run without testing a further boundary. The chosen splits fall inside the payload, after the end character and between the trailer bytes. After the split frame I send a second one in a single write, with "34" as its trailer, so the count is also seen to start afresh.

This test does assume that the thread keeps a half-received frame between reads, however long the gap is. The framing description mentions no time limit between bytes, and a component that lost its state between reads would be of little use on a serial line, so I take this as the intended behaviour. Still, it is the one expectation here that the present test doesn't already imply.

Four tests need the same setup, so I move it into the fixture as `OpenForMessages`. It switches to `rxMessage`, installs the handler and opens the port. The check that the handler runs on the main thread moves with it, so every message mode test now makes that check, not just one. The framing options stay in the tests, because they are what differs, and they are set before the call, just as the present test sets its append count before `Open`. I don't pass them as parameters: three positional values at the call would be harder to read than the named setters.

The collected messages become a fixture member, `m_Messages`. The handler captures `this` and no longer a local of the test, which also avoids a handler that refers to a variable already gone when the component is destroyed. I declare the member ahead of the component, so that it outlives it even by member order. Since the fixture now holds a `std::vector` itself, I include `<vector>` directly.

The present test keeps its input, its append count of 1, its wait for exactly two messages and both comparisons. Only the name of the container and the place of the setup change. The defaults test is the natural home for the starting values, so it now states that the event mode is `rxNormal`, that the framing characters are 0x02 and 0x03, and that no trailer byte is expected. The test without a trailer depends on all three framing defaults, so a changed default is reported by name there as well as through a missing message.

One practical matter is the byte literals. A hexadecimal escape in C++ runs on through every following hex digit, so 0x02 followed by "AB", or 0x03 followed by "12", must be split across adjacent literals, as the present frames are. In the list of pieces I use "X" and "Y" as payload, which are not hex digits, so each piece can stay one literal. None of the new inputs contains a null byte, so they can be sent without an explicit length.

I leave out cases that the description of the framing doesn't settle, such as equal start and end characters, a start character inside the trailer, or changing the options while the port is open. Asserting any of those would fix behaviour that nobody has decided on. What the tests should pin down is that each of the three options takes effect and that a message is delivered only when its last trailer byte has arrived.

@@ -13,6 +13,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pcscfake;
 
@@ -102,10 +103,23 @@
     m_Serial->SetActive(true);
     ASSERT_TRUE(m_Serial->GetActive());
   }
+  // Opens the port in message mode and collects what arrives in m_Messages. A test sets the framing
+  // it wants before the call.
+  void OpenForMessages(int port) {
+    m_Serial->SetRxEventMode(rxMessage);
+    m_Serial->SetOnMessage([this](TObject *, const QByteArray &message) {
+      EXPECT_TRUE(OnMainThread());
+      m_Messages.push_back(message);
+    });
+    Open(port);
+  }
   static bool OnMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
   std::shared_ptr<TQXMemoryLogSink> m_Log = std::make_shared<TQXMemoryLogSink>();
   Pty m_PtyA, m_PtyB;
+  // Filled by the handler of OpenForMessages, so it is declared before the component and outlives
+  // it.
+  std::vector<QByteArray> m_Messages;
   std::shared_ptr<PortList> m_Ports = std::make_shared<PortList>();
   std::unique_ptr<TSerial> m_Serial;
 };
@@ -138,6 +152,11 @@
   EXPECT_EQ(m_Serial->FlowMode(), fcNone);
   EXPECT_TRUE(m_Serial->CheckParity());
   EXPECT_TRUE(m_Serial->EnableBuffer());
+  // Message mode is off, and its framing is set to 0x02 and 0x03 without a trailer.
+  EXPECT_EQ(m_Serial->RxEventMode(), rxNormal);
+  EXPECT_EQ(m_Serial->MessageStartChar(), 0x02);
+  EXPECT_EQ(m_Serial->MessageEndChar(), 0x03);
+  EXPECT_EQ(m_Serial->MessageAppendCount(), 0);
   // A refused rate leaves the old one in force and shows up only in the log.
   m_Serial->SetBaudrate(7200);
   EXPECT_EQ(m_Serial->Baudrate(), 9600);
@@ -293,15 +312,9 @@
 }
 
 TEST_F(SerialTest, MessageModeHandsOverWholeFramesWithTheirTrailer) {
-  std::vector<QByteArray> messages;
-  m_Serial->SetRxEventMode(rxMessage);
   // One byte after the end character belongs to the message, as a checksum would.
   m_Serial->SetMessageAppendCount(1);
-  m_Serial->SetOnMessage([&](TObject *, const QByteArray &message) {
-    EXPECT_TRUE(OnMainThread());
-    messages.push_back(message);
-  });
-  Open(3);
+  OpenForMessages(3);
   // Noise before the start character is dropped; a start inside a frame begins it anew.
   const char frames[] = "noise\x02"
                         "X\x02"
@@ -312,12 +325,65 @@
   // dropped, the first message ends with its trailer C, and "--" between the frames is dropped. In
   // the second message the first 0x03 ends the frame and the next one is its trailer.
   m_PtyA.Send(QByteArray(frames, sizeof frames - 1));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return messages.size() == 2; }));
-  EXPECT_EQ(messages[0], QByteArray("\x02"
-                                    "AB\x03"
-                                    "C"));
-  EXPECT_EQ(messages[1], QByteArray("\x02"
-                                    "D\x03\x03"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return m_Messages.size() == 2; }));
+  EXPECT_EQ(m_Messages[0], QByteArray("\x02"
+                                      "AB\x03"
+                                      "C"));
+  EXPECT_EQ(m_Messages[1], QByteArray("\x02"
+                                      "D\x03\x03"));
+}
+
+TEST_F(SerialTest, MessageModeWithoutATrailerEndsTheFrameAtTheEndCharacter) {
+  OpenForMessages(3);
+  // The second frame follows the first at once. A byte taken too many after the first end character
+  // would cost the second frame its start.
+  m_PtyA.Send("\x02"
+              "AB\x03\x02"
+              "CD\x03");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return m_Messages.size() == 2; }));
+  EXPECT_EQ(m_Messages[0], QByteArray("\x02"
+                                      "AB\x03"));
+  EXPECT_EQ(m_Messages[1], QByteArray("\x02"
+                                      "CD\x03"));
+}
+
+TEST_F(SerialTest, MessageModeUsesTheFramingCharactersItIsGiven) {
+  m_Serial->SetMessageStartChar('<');
+  m_Serial->SetMessageEndChar('>');
+  OpenForMessages(3);
+  // A frame in the default characters is noise now, and inside a frame those characters are plain
+  // data. With the default framing there would be two messages as well, so the contents decide.
+  m_PtyA.Send("\x02"
+              "AB\x03"
+              "<CD>--<\x02"
+              "E\x03>");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return m_Messages.size() == 2; }));
+  EXPECT_EQ(m_Messages[0], "<CD>");
+  EXPECT_EQ(m_Messages[1], QByteArray("<\x02"
+                                      "E\x03>"));
+}
+
+TEST_F(SerialTest, MessageModeWaitsForTheWholeTrailerOfAFrameInPieces) {
+  m_Serial->SetMessageAppendCount(2);
+  OpenForMessages(3);
+  // The last of these pieces is the first of the two trailer bytes, so the frame is still
+  // incomplete after each of them.
+  for (const char *piece : {"\x02X", "Y\x03", "1"}) {
+    m_PtyA.Send(piece);
+    // Never true, so that a message handed over too early has time to show.
+    ProcessEventsUntil([] { return false; }, 100);
+    EXPECT_TRUE(m_Messages.empty());
+  }
+  m_PtyA.Send("2");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return m_Messages.size() == 1; }));
+  EXPECT_EQ(m_Messages[0], QByteArray("\x02XY\x03"
+                                      "12"));
+  // The trailer is counted anew for the next frame.
+  m_PtyA.Send("\x02Z\x03"
+              "34");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return m_Messages.size() == 2; }));
+  EXPECT_EQ(m_Messages[1], QByteArray("\x02Z\x03"
+                                      "34"));
 }
 
 TEST_F(SerialTest, ChangingThePortOfAnOpenComponentMovesToTheNewLine) {
